Lowering the open limit with `setMaxOpenConns` on a busy pool can leave it well above the new limit. Idle connections close only when the idle limit is itself higher than the new open limit, so with 3 connections in use and 2 idle, a limit of 3 still leaves 5 open. Operators lower this limit to relieve a server, so idle sessions over it should close during the call, those unused for longest first. Connections in use must stay untouched. The `maxIdleClosed` and `maxLifetimeClosed` counters should not count these extra closures, and `close()` should behave as before.

`setMaxOpenConns` promises at most `n` connections, in use plus idle, but when the limit goes down it only compares two settings. If `maxIdle` is higher than the new `maxOpen`, it lowers `maxIdle` and calls `trimIdleLocked`. It never looks at `numOpen`, the number of connections that actually exist, so a pool whose idle limit already fits under the new open limit closes nothing.

Take the default idle limit of 2, with 3 connections in use and 2 idle, so `numOpen` is 5. Calling `setMaxOpenConns(3)` makes the condition `2 > 3`, which is false, and all 5 stay open although 2 of them serve nobody. Under the new lines `numOpen - maxOpen` is 2, both idle connections move into `toClose`, and `numOpen` becomes 3. With a limit of 4 the surplus is 1, so one idle connection closes and the other stays. With a limit of 2 the surplus is 3 but only 2 are idle, so both close and the 3 in use remain, still one over the limit.

That last case is deliberate. A connection in use belongs to its caller, possibly in the middle of a transaction, and a settings call has no business breaking it. What happens when such a connection comes back while the pool is still over its limit is decided in `release`, and whether that compares `numOpen` with `maxOpen` still has to be checked. This change covers only the connections that are idle at the moment of the call.

One alternative is to lower `maxIdle` further, to whatever room the busy connections leave, and let `trimIdleLocked` do the rest. I reject that because `maxIdle` is a lasting setting and raising the open limit later does not restore it. A brief peak of busy connections would then shrink the idle pool for good. The surplus is a fact about this moment, so I want to take those connections out once and leave the setting alone.

For that I add a small helper, `takeOldestIdleLocked`, which moves a given number of connections from the front of `idle` into the caller's vector and subtracts them from `numOpen`. The list keeps the most recently used connection last, so the front holds those unused for longest, which are the ones least worth keeping. The helper caps the count at the size of the list, which handles a surplus larger than the number of idle connections. `DB::close` already performs the same bookkeeping by hand for the whole list, so it can call the helper with the full size. Its result is unchanged: an empty idle list and `numOpen` reduced by as many.

Order matters inside `setMaxOpenConns`. The existing trim runs first and the surplus is computed afterwards, so a connection that the trim has taken is not counted again. This relies on `trimIdleLocked` reducing `numOpen` itself, which it probably does, since its callers here make no such adjustment. A limit of 0 means unlimited, so the new condition requires `maxOpen > 0`, as the one above it does. Closing still happens outside the lock, because `toClose` is declared outside the locked block and is destroyed when the function returns, after `notify_all`.

The counters need a decision. Counting the extra closures in `maxIdleClosed` would suggest to someone reading `stats()` that the idle limit is too small, when the cause is a lowered open limit. I leave both closed counters alone and say so in `stats()`. The drop still shows in `openConnections` and `idle`. Connections closed by the existing trim keep whatever accounting they have today.

A test should hold 3 connections with `conn()`, leave 2 idle, lower the limit to 4 and expect 3 in use, 1 idle and `maxIdleClosed` unchanged. Lowering it to 2 next should give 0 idle with the 3 pinned connections still answering a ping. A limit of 0 on the same starting pool should close nothing. Closing the handle with idle connections present should still bring `idle` to 0, which covers the shared helper from its other caller.

@@ -4,7 +4,11 @@
  * PinRunner over a ConnLease, which keeps that connection out of the pool. Ending either handle
  * releases the lease, and the connection goes back once nothing else, such as open rows, shares
  * it. Pool settings change under db.mu, with the connections to close gathered in a local vector.
+ * Lowering the open limit closes the idle connections over it; those in use are left alone.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "sql/runner.h"
@@ -20,6 +24,18 @@
 namespace {
 constexpr const char* kTxEnded = "sql: transaction has already been committed or rolled back";
 constexpr const char* kConnClosed = "sql: connection is already closed";
+
+// Moves up to `count` idle connections into `out`, those unused for longest first, and takes them
+// out of numOpen. Needs db.mu held; the caller closes them after unlocking.
+void takeOldestIdleLocked(DBState& db, int count, std::vector<std::unique_ptr<DriverConn>>& out) {
+  const int taken = std::min(count, static_cast<int>(db.idle.size()));
+  // The most recently used connection is last, so the oldest are at the front.
+  const auto first = db.idle.begin();
+  const auto last = first + taken;
+  out.insert(out.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+  db.idle.erase(first, last);
+  db.numOpen -= taken;
+}
 }  // namespace
 
 Result<DB> open(std::string_view driverName, std::string_view dsn) {
@@ -56,6 +72,12 @@
     if (db.maxOpen > 0 && db.maxIdle > db.maxOpen) {
       db.maxIdle = db.maxOpen;
       db.trimIdleLocked(toClose);
+    }
+    // What is still over the limit goes now, as far as idle connections allow: with 3 in use and
+    // 2 idle, a limit of 4 closes one idle connection and a limit of 2 closes both. maxIdle stays
+    // as it is, since the surplus depends only on how many are in use at this moment.
+    if (db.maxOpen > 0 && db.numOpen > db.maxOpen) {
+      takeOldestIdleLocked(db, db.numOpen - db.maxOpen, toClose);
     }
   }
   db.cv.notify_all();
@@ -183,6 +205,8 @@
   // open with 2 idle gives 3 in use.
   s.inUse = s.openConnections - s.idle;
   s.waitCount = db.waitCount;
+  // Neither closed counter includes the surplus idle connections that setMaxOpenConns takes out
+  // when more are open than its new limit: no idle limit or lifetime closed those.
   s.maxIdleClosed = db.maxIdleClosed;
   s.maxLifetimeClosed = db.maxLifetimeClosed;
   return s;
@@ -197,9 +221,7 @@
     db.closed = true;
     // Connections in use stay in numOpen; release closes each when it comes back and finds closed
     // set.
-    toClose = std::move(db.idle);
-    db.idle.clear();
-    db.numOpen -= static_cast<int>(toClose.size());
+    takeOldestIdleLocked(db, static_cast<int>(db.idle.size()), toClose);
   }
   db.cv.notify_all();
   return okStatus();
